The argument test for korlst should hold the exact expected error text of every case in its table. Today the row for a misplaced -b holds a message the program never prints, and the loop rewrites it before comparing. The usage text is also assembled away from the table, though this test alone needs it. Readers should see what is compared, with the same cases and checks.

The table in ArgumentsThatEndTheRun describes its err member as all that the program says, but one row does not keep to that. The row for -c followed by -b holds "korlst: can't open '-b'\n", while the run is started by its full path and the message begins with that path. The loop therefore copies c.err, looks for "korlst:" at position 0, and puts korlst() in front of what is left after cutting 6 characters. A reader has to work through that step to learn what is compared. The other rows already hold their final text, because the usage rows call usage(korlst()) and the batch rows use no_screen.

The rewriting also applies to any row, not only to the one that needs it. If somebody adds a case whose expected text really starts with the bare name, the loop silently turns it into the path, and the table cannot express that expectation. The number 6 is a further hidden link to the length of the name. The table is built at run time inside a fixture test, so korlst() can be called right in the row. That removes the need for the copy, the condition and the comment that explains them, and the assertion can compare r.err with c.err directly.

The usage text has a milder form of the same problem. The free function takes a program parameter, yet its calls in the table all pass korlst(), and the same string is built four times. I make it a local constant next to no_screen, so both shared texts stand directly above the rows that use them. I considered keeping the function and fixing only the last row, but then one expected text would still be assembled outside the test for the sake of a parameter that never varies. Moving the replacement into a helper would be worse, since it would only hide the rewriting.

Take a program path of /tmp/k/bin/korlst as an example. For the words -c, -b, q.enq and t.xtr, the present row starts as "korlst: can't open '-b'\n", and the loop turns it into "/tmp/k/bin/korlst: can't open '-b'\n". With the new row, the second string is in the table from the start. For an empty word list, the expected text begins with "Usage: /tmp/k/bin/korlst [-b] file.enq" both before and after, because the three usage lines are joined from the same pieces in the same order.

The test must still pin down everything it does now: exit code 255, the exact standard error, empty standard output and no sp.lst, for each of the nine word lists. The order of the words matters in the last case, so its remark about -b being taken as a file stays, on a line of its own above the row because the longer expression leaves no room beside it.

@@ -92,43 +92,37 @@
   kor_test::TempDir app;
 };
 
-// The program name stands at the head of all three lines, so it must be the path the run was
-// started with.
-std::string usage(const std::string &program) {
-  std::string head = "Usage: " + program;
-  return head + " [-b] file.enq file.xtr [spool-file]\n" + head +
-         " [-h|H] file.enq file.xtr [output-file-name]\n" + head +
-         " [-h|H] file.enq file.xtr [output-file-name][html_format_file]\n";
-}
-
 TEST_F(KorlstStart, ArgumentsThatEndTheRun) {
   app.write("q.enq", kHead);
   struct Case {
     std::vector<std::string> words;
     std::string err;  // all it says
   };
+  // The program name stands at the head of all three usage lines, so it must be the path the run
+  // was started with.
+  const std::string head = "Usage: " + korlst();
+  const std::string usage = head + " [-b] file.enq file.xtr [spool-file]\n" + head +
+                            " [-h|H] file.enq file.xtr [output-file-name]\n" + head +
+                            " [-h|H] file.enq file.xtr [output-file-name][html_format_file]\n";
   const std::string no_screen = "Can't display to screen if batched\n";
   // The format file is accepted as a fourth name just with -h or -H, so four plain names give the
   // usage text. -b, -B, -h and -H all need an output name, and -c does not lift that rule.
   const Case cases[] = {
-      {{}, usage(korlst())},
-      {{"q.enq"}, usage(korlst())},
-      {{"q.enq", "t.xtr", "sp.lst", "fmt.ini"}, usage(korlst())},
-      {{"-b", "q.enq", "t.xtr", "sp.lst", "fmt.ini", "x"}, usage(korlst())},
+      {{}, usage},
+      {{"q.enq"}, usage},
+      {{"q.enq", "t.xtr", "sp.lst", "fmt.ini"}, usage},
+      {{"-b", "q.enq", "t.xtr", "sp.lst", "fmt.ini", "x"}, usage},
       {{"-b", "q.enq", "t.xtr"}, no_screen},
       {{"-B", "-c", "q.enq", "t.xtr"}, no_screen},
       {{"-h", "q.enq", "t.xtr"}, no_screen},
       {{"-H", "-f", "rep", "q.enq", "t.xtr"}, no_screen},
-      {{"-c", "-b", "q.enq", "t.xtr"}, "korlst: can't open '-b'\n"},  // -b out of order is a file
+      // -b out of order is a file
+      {{"-c", "-b", "q.enq", "t.xtr"}, korlst() + ": can't open '-b'\n"},
   };
   for (const Case &c : cases) {
     RunResult r = run(c.words);
     EXPECT_EQ(r.exit_code, 255) << testing::PrintToString(c.words);
-    std::string err = c.err;
-    // The table writes the bare name, and the path replaces it here. Cutting 6 characters takes
-    // off "korlst" and leaves the colon, so the rest of the message stays as written.
-    if (err.rfind("korlst:", 0) == 0) err = korlst() + err.substr(6);
-    EXPECT_EQ(r.err, err) << testing::PrintToString(c.words);
+    EXPECT_EQ(r.err, c.err) << testing::PrintToString(c.words);
     EXPECT_EQ(r.out, "");
     EXPECT_FALSE(exists(app.file("sp.lst")));
   }
